Looking an image up by name is the part of the image table a speed-up would touch first, and the tests guard it too loosely for that. The numbered-family check accepts any row that is not null. The story check compares the folder, and the layout check compares the tile size, so a row belonging to a similar image can pass.

The tests should fail when a lookup returns a row with a different name, when a near-miss name finds something, or when text after the end of the name influences the result. The story check should also stop recounting its strip for each picture.

The lookup by name, `FindImageRow`, is the natural target for optimisation in the image table. The table has a few hundred rows, and the lookup is probably a plain scan over them. This is a test source, so there is no production hot path here to speed up directly. What I can usefully do is make the tests strict enough that a faster lookup, such as a hash or a sorted index, cannot quietly change its results.

At present the tests check the result of a lookup only indirectly. In the numbered-family loop the sole requirement is that `FindImageRow(series->Name(n))` is not null. The story loop goes further and compares `row->Folder` with `StoryStripFolder(strip)`, but all pictures of one strip share that folder. The layout loop compares `TileWidth` and `TileHeight`, and many images have the same size.

Two examples show the gap. Suppose a broken index answers "GameBG5" with the row of "GameBG4". Under the present lines the pointer is not null, so the test passes. With the name compared as well, `row->Name` is "GameBG4" while the composed name is "GameBG5", and the test fails. Likewise, if "FruitsEaten" returned the row of "FruitsInside", both are 46 by 46 in the table, so the size comparison alone would not notice the mix-up, whereas the name comparison does.

So the first step is to compare `row->Name` with the requested name in all three loops. In the numbered-family loop I keep `EXPECT_NE` rather than switching to `ASSERT_NE`, because today a missing member does not stop the remaining members and the two `EXPECT_THROW` checks from running. The name is therefore compared only when the row is not null. The story and layout loops already assert that the row exists, so there the comparison can simply follow.

Those loops reach only selected names, so I also want a test that walks `ImageTableRows()` and expects `FindImageRow(row.Name)` to return the address of that same row. Comparing addresses is stronger than comparing names, because it also fails if two rows carry one name and the lookup can return just one of them. The header requires names to be unique, so this holds for the table as it stands. It does assume that both functions refer to the same array, which is probably so since the header defines one `kImageTable`, and it is worth confirming when the test is built.

The opposite direction matters just as much for an index: a hash without a final comparison finds something for a name that does not exist. The header says that names are non-empty and compared exactly, case included, and it gives "lockers" as a name that does not find "Lockers". I pin that case together with the empty name, surrounding spaces, an added extension or folder, and numbers past the end such as "CompanyLogo4", "GameBG6" and "Help3". "CompanyLogo" and "Story3-1" cover a name cut short and a picture number without its leading zero. Each of these should give `nullptr`.

The last trap is specific to `std::string_view`. A faster lookup might pass `data()` to a function that expects a terminated string and so read beyond the view. The first 13 characters of "FruitsOutsideBig" spell "FruitsOutside", and both are rows, with tile widths of 52 and 46. Looking up that 13-character view must return "FruitsOutside" and the width 46, while the whole text must return "FruitsOutsideBig". An implementation that ignores the length of the view would return the larger image for both.

There is also a small piece of repeated work in the story test itself. `StoryPictureCount(strip)` sits in the loop condition, so it runs once more for each picture, and it probably walks the table each time. For a strip of 11 pictures the condition is evaluated 12 times, on top of the call in `ASSERT_GT`. Holding the count in a local makes it a single call per strip, and the loop visits the same pictures, because nothing in the loop alters the table.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also decided against building a name index inside the tests to save scans, since the tests would then exercise their own map rather than `FindImageRow`. Checking results precisely leaves the implementation free to change, and the existing expectations all remain in place beside the new ones.

@@ -1,11 +1,12 @@
-// The image table: names composed at run time, and the sizes the game's layout takes from
-// its images.
+// The image table: names composed at run time, lookups by name, and the sizes the game's
+// layout takes from its images.
 #include "engine/ImageTable.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +16,12 @@
     EXPECT_EQ(kGameBackgroundImages.Name(5), "GameBG5");
     EXPECT_EQ(kHelpPageImages.Name(0), "Help0");
     for (const TImageSeries* series : {&kCompanyLogoImages, &kGameBackgroundImages, &kHelpPageImages}) {
-        for (int n = series->First(); n <= series->Last(); ++n)
-            EXPECT_NE(FindImageRow(series->Name(n)), nullptr) << series->Name(n);
+        for (int n = series->First(); n <= series->Last(); ++n) {
+            const auto name = series->Name(n);
+            const TImageRow* row = FindImageRow(name);
+            EXPECT_NE(row, nullptr) << name;
+            if (row != nullptr) EXPECT_EQ(row->Name, name);
+        }
         EXPECT_THROW(series->Name(series->First() - 1), std::out_of_range);
         EXPECT_THROW(series->Name(series->Last() + 1), std::out_of_range);
     }
@@ -27,10 +32,13 @@
     EXPECT_EQ(StoryPictureName(3, 1), "Story3-01");
     EXPECT_EQ(StoryPictureName(6, 11), "Story6-11");
     for (int strip = 1; strip <= kStoryStripCount; ++strip) {
-        ASSERT_GT(StoryPictureCount(strip), 0) << strip;
-        for (int picture = 1; picture <= StoryPictureCount(strip); ++picture) {
-            const TImageRow* row = FindImageRow(StoryPictureName(strip, picture));
+        const int count = StoryPictureCount(strip);
+        ASSERT_GT(count, 0) << strip;
+        for (int picture = 1; picture <= count; ++picture) {
+            const auto name = StoryPictureName(strip, picture);
+            const TImageRow* row = FindImageRow(name);
             ASSERT_NE(row, nullptr) << strip << " " << picture;
+            EXPECT_EQ(row->Name, name);
             EXPECT_EQ(row->Folder, StoryStripFolder(strip));
         }
     }
@@ -71,9 +79,43 @@
     for (const Case& c : cases) {
         const TImageRow* row = FindImageRow(c.Name);
         ASSERT_NE(row, nullptr) << c.Name;
+        EXPECT_EQ(row->Name, c.Name);
         EXPECT_EQ(row->TileWidth, c.TileWidth) << c.Name;
         EXPECT_EQ(row->TileHeight, c.TileHeight) << c.Name;
     }
 }
 
+// The row itself comes back, not one like it, so no two rows can share a name.
+TEST(ImageTable, EveryRowIsFoundByItsOwnName)
+{
+    for (const TImageRow& row : ImageTableRows())
+        EXPECT_EQ(FindImageRow(row.Name), &row) << row.Name;
+}
+
+// Names are compared whole and with their case.
+TEST(ImageTable, NamesCloseToARowsNameFindNothing)
+{
+    const std::string_view names[] = {
+        "",            "lockers",        "Lockers ",     " Lockers",
+        "Lockers.png", "Images/Lockers", "CompanyLogo",  "CompanyLogo4",
+        "GameBG6",     "Help3",          "Story3-1",
+    };
+    for (std::string_view name : names)
+        EXPECT_EQ(FindImageRow(name), nullptr) << name;
+}
+
+// The text may go on after the end of the view; what follows must not count.
+TEST(ImageTable, LookupStopsAtTheEndOfTheView)
+{
+    const std::string_view text = "FruitsOutsideBig";
+    const TImageRow* part = FindImageRow(text.substr(0, 13));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Name, "FruitsOutside");
+    EXPECT_EQ(part->TileWidth, 46);
+    const TImageRow* whole = FindImageRow(text);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Name, text);
+    EXPECT_EQ(whole->TileWidth, 52);
+}
+
 }  // namespace
